Some generated benchmark inputs do not contain what `bench_inputs.h` and their own labels promise. The animation should use every disposal method, but restore-to-previous never occurs. The text screenshot should have a few coloured bars, but it has one. The 256-colour PNG and the still GIF leave part of their palette without pixels. As a result, the benchmark skips decoder work it claims to measure.

Make these four inputs match their descriptions while keeping them identical from run to run. Their bytes will change, so earlier timings for them are no longer comparable. The photo and its RGB files should stay as they are.

The inputs exist to put known kinds of work in front of the decoders, and the benchmark reports its numbers under the names and descriptions the inputs carry. When a description says more than the data holds, the number is still precise but it measures something else. I find three such gaps, affecting four inputs, and I treat them as one problem: the generated data falls short of its own contract.

The clearest gap is in the animation. The header promises every disposal method, and GIF defines four: 0 for unspecified, 1 for leave in place, 2 for restore to background and 3 for restore to previous. `MakeGifAnimation` sets `f.disposal = n % 3`, which yields only 0, 1 and 2. Method 3 is the one that usually makes a decoder save canvas pixels before drawing and copy them back afterwards, so it is probably the most expensive of the four, and it is the one left out.

Changing the divisor to 4 for all frames looks like enough, but it has a side effect on the full-canvas frames. Those occur at multiples of 15, and since 15 is divisible by 3, each of them gets method 0 today and stays on the canvas under the rectangles that follow. With a plain `n % 4`, frame 15 would get 3 and vanish before frame 16, and frame 30 would get 2 and clear the whole canvas. I therefore keep method 0 for full frames and apply `n % 4` to the partial ones.

Two frames show the difference. Frame 7 is partial: 7 % 3 is 1 today, and 7 % 4 is 3 afterwards, so the canvas under it must be restored before frame 8. Frame 15 is full: it has 0 today and keeps 0. Of the 60 frames, 56 are partial, and the four excluded numbers 0, 15, 30 and 45 have the remainders 0, 3, 2 and 1. That leaves exactly 14 partial frames for each method.

The second gap is the palette. `EncodeWithLibpng` and `MakeGifStill` both take the red byte of the photo directly as the index. From the photo's formula, red is probably confined to 16..239, because it is 128 plus shading of at most 100 either way and a little noise. At most 224 indices can then occur, so at least 32 of the 256 entries never have a pixel, although one file is labelled "256 colours" and the other is described that way.

A linear stretch of the red range to 0..255 is the obvious remedy, but it does not work alone. A function of 224 distinct inputs has at most 224 distinct outputs, so the unused entries would only move from the ends into gaps in between. Widening the range in the photo itself would also work, but other benchmarks call `MakePhoto` directly, and their input would change for no reason. Adding a row-dependent offset that wraps at 256 would fill the palette too, but it would put hard jumps from 255 to 0 into a smooth picture.

So I stretch and dither. With `low` as the smallest red byte and `levels` as the number of values from the smallest to the largest, the index is `((red - low) * 256 + d) / levels`, where `d` comes from `noise.Next(256)`. The numerator can take any integer from 0 to 256 * `levels` - 1, so the quotient can take any value from 0 to 255 and cannot exceed 255. Whether an index really occurs depends on how many pixels have the red values behind it. At 1920 × 1080 that should be plenty, even at the two extremes of the range.

Take a picture whose red runs from 16 to 239, so that `levels` is 224. A red byte of 16 gives index 16 today; afterwards it gives 0 or 1, depending on `d`. A red byte of 239 gives 239 today and 254 or 255 afterwards, while 128 stays at 128 or moves to 129. The picture keeps its shape and gains a little contrast. `Noise` starts from the same state each time, so the same picture always yields the same indices.

Both encoders need the same indices, so one helper replaces their two loops. It copies the red bytes first and then rewrites them in place, which avoids reading the picture twice through `ColorAt`. An empty picture returns early, because there is no smallest element to read. A picture with a single red value has `levels` equal to 1, so the division is safe and the result is pure noise over the palette.

The third gap is the screenshot, which the header describes as having a few coloured bars. `MakeTextScreenshot` paints only the first 40 rows in colour. I describe each bar by its rows, its colour and whether text is drawn over it, and add a status bar in the last 24 rows and a selected text line near the middle. At height 1080, the selection covers rows 537 to 556 and the status bar rows 1056 to 1079. Selected text also adds dark strokes on a coloured background, which a solid bar lacks.

Bars can overlap when the height is small. The last matching bar wins and the title bar comes last, so its 40 rows keep today's colour at any height. A selected row still draws the same noise for its strokes, so the text above and below it keeps its pixels. Row 0 is red 40, green 120, blue 180 before and after. A background pixel in row 540 goes from white to red 170, green 210, blue 250.

A test could pin down that the partial frames carry each of the methods 0 to 3, that the decoded still uses all 256 indices, that the screenshot has the three bar colours at rows 0, 537 and 1079, and that two calls return equal bytes. It still has to be checked that the decoder handles method 3 correctly, though the header's promise suggests it is meant to. Timings for the four changed inputs need a new baseline. Comments that call the red byte the index also have to be updated, since that is no longer true.

@@ -3,7 +3,8 @@
  * yields the same pixels. The painted pictures are 24-bit and store each row blue first, while
  * ColorAt packs red into the highest byte. The encoders read the pictures back through ColorAt.
  * libpng's writer produces the RGB and palette files, and the test builders produce the interlaced
- * PNG and the GIFs, which take one colour channel of the photo as palette indices.
+ * PNG and the GIFs. The palette PNG and the still GIF take their indices from the photo's red
+ * channel, stretched over the whole palette; the animation takes them from the green channel.
  */
 #include "bench_inputs.h"
 
@@ -37,6 +38,25 @@
 // Clamps to 0..255 and then truncates, so 254.9 becomes 254.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Returns one palette index per pixel, row by row, from the picture's red channel. The red bytes
+// are stretched to 0..255, because the photo's own stay within 16..239 and would leave entries
+// unused. A stretch alone gives no more distinct values than it receives, so noise decides between
+// neighbouring indices.
+std::vector<std::uint8_t> PaletteIndices(const PixelImage& rgb) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < rgb.Height(); ++y)
+    for (int x = 0; x < rgb.Width(); ++x)
+      indices.push_back(static_cast<std::uint8_t>(rgb.ColorAt(x, y) >> 16));
+  if (indices.empty()) return indices;
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  const int low = *lowest, levels = *highest - low + 1;
+  Noise noise;
+  // With 224 levels, the lowest byte gives 0 or 1 and the highest gives 254 or 255.
+  for (std::uint8_t& index : indices)
+    index = static_cast<std::uint8_t>(((index - low) * 256 + noise.Next(256)) / levels);
+  return indices;
+}
+
 // Encodes with the reference library's own writer (its default filter heuristics and
 // compression), as files found in the wild are.
 Bytes EncodeWithLibpng(const PixelImage& rgb, bool palette_of_256) {
@@ -45,16 +65,14 @@
   image.width = static_cast<png_uint_32>(rgb.Width());
   image.height = static_cast<png_uint_32>(rgb.Height());
   std::vector<std::uint8_t> pixels, colormap;
-  // Each pixel's red byte becomes its index into a colormap built from a fixed formula: index 10,
-  // for example, maps to (10, 245, 114).
+  // The stretched red channel indexes a colormap built from a fixed formula: index 10, for example,
+  // maps to (10, 245, 114).
   if (palette_of_256) {
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     for (int i = 0; i < 256; ++i)
       colormap.insert(colormap.end(), {Clamp(i * 1.0), Clamp(255 - i), Clamp((i * 37) % 256)});
-    for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x)
-        pixels.push_back(static_cast<std::uint8_t>(rgb.ColorAt(x, y) >> 16));
+    pixels = PaletteIndices(rgb);
   } else {
     image.format = PNG_FORMAT_RGB;
     for (int y = 0; y < rgb.Height(); ++y)
@@ -110,29 +128,40 @@
 }
 
 PixelImage MakeTextScreenshot(int width, int height) {
+  // The rows from top up to, but not including, bottom share one background colour. Glyphs are
+  // drawn over it only when text is set.
+  struct Bar {
+    int top, bottom;
+    std::uint8_t red, green, blue;
+    bool text;
+  };
+  // The first row of the text line at the middle; its bar reaches 3 rows past the glyphs each way.
+  const int selected = height / 40 * 20;
+  // Where bars overlap the last one wins, so the title bar always keeps its 40 rows.
+  const Bar bars[] = {{selected - 3, selected + 17, 170, 210, 250, true},  // a selected line
+                      {height - 24, height, 200, 90, 30, false},           // a status bar
+                      {0, 40, 40, 120, 180, false}};                       // a title bar
   PixelImage image(width, height, 24);
   Noise noise;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* p = image.Row(y);
     const int line = y % 20;
+    Bar back{y, y + 1, 255, 255, 255, true};  // white unless a bar covers the row
+    for (const Bar& bar : bars)
+      if (y >= bar.top && y < bar.bottom) back = bar;
     for (int x = 0; x < width; ++x, p += 3) {
-      std::uint8_t v = 255;
-      // The first 40 rows are a solid bar. Since blue comes first in memory, its colour is red 40,
-      // green 120, blue 180.
-      if (y < 40) {
-        p[0] = 180;
-        p[1] = 120;
-        p[2] = 40;  // a title bar
-        continue;
-      }
+      // Blue comes first in memory.
+      p[0] = back.blue;
+      p[1] = back.green;
+      p[2] = back.red;
+      if (!back.text) continue;
       // Glyph cells of 9 × 14 pixels in lines of 20, with word gaps.
       const int cell = x / 9, column = x % 9;
       if (line < 14 && column < 7 && (cell * 7 + y / 20 * 3) % 11 != 0) {
         const int glyph = (cell * 131 + (y / 20) * 71) % 97;
         if ((glyph >> (column % 5)) & (1 << (line % 3)))
-          v = static_cast<std::uint8_t>(20 + noise.Next(8));
+          p[0] = p[1] = p[2] = static_cast<std::uint8_t>(20 + noise.Next(8));
       }
-      p[0] = p[1] = p[2] = v;
     }
   }
   return image;
@@ -148,17 +177,15 @@
 
 Bytes MakeGifStill() {
   const PixelImage photo = MakePhoto(1920, 1080);
-  // Index i is the grey (i, i, i), so with red bytes as indices the still shows the photo's red
-  // channel in grey.
+  // Index i is the grey (i, i, i), so the still shows the photo's red channel in grey, with its
+  // contrast stretched to the full range.
   std::vector<std::uint32_t> palette(256);
   for (int i = 0; i < 256; ++i)
     palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x010101);
   imaging::test::GifFrameSpec frame;
   frame.width = 1920;
   frame.height = 1080;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      frame.pixels.push_back(static_cast<std::uint8_t>(photo.ColorAt(x, y) >> 16));
+  frame.pixels = PaletteIndices(photo);
   return imaging::test::MakeGif(1920, 1080, palette, {frame});
 }
 
@@ -179,7 +206,9 @@
     f.top = full ? 0 : (n * 23) % (h - 150);
     f.width = full ? w : 200;
     f.height = full ? h : 150;
-    f.disposal = n % 3;
+    // Partial frames take the four disposal methods 0 to 3 in turn, 3 being restore to previous.
+    // Full frames keep 0, so each stays on the canvas under the partial frames after it.
+    f.disposal = full ? 0 : n % 4;
     f.delay = 4;
     f.transparent = full ? -1 : 0;
     for (int y = 0; y < f.height; ++y)
